LIKE matching does more work than the pattern calls for. A pattern such as "%ab" is tried at position after position of the text, although only the end of the text can decide it, and in "%word%" every position that does not fit is decoded twice. The matcher runs on each value that a search looks at, so this cost grows with the table. A text with the wrong ending should be refused without searching it, and looking for a word inside a text should be a cheap scan. Which texts match must stay exactly the same.

UnicodeLike::matches is one loop over the text with two positions, p in tokens_ and t in the text. When it meets kAnyRun it remembers the token index in runToken and the text position in runEnd. When a later token does not fit, it moves runEnd on by one code point, sets t back to it and tries the tokens after runToken again. This is correct, but it treats every part of a pattern alike, whether that part can float or not.

The part after the last "%" cannot float, because it has to be the end of the text. The loop does not use that. It tries those tokens at every position from left to right, and accepts only if t and p happen to run out together. If the ending is wrong, that only becomes clear once the whole text has been walked.

Take the pattern "%ab" and the text "aaaa". The present loop compares "a" and then "b" at positions 0, 1 and 2, failing on "b" each time. It matches "a" once more at position 3 and then runs out of text with p at 2 of 3 tokens, so it returns false after seven comparisons. With longer repeated letters in the pattern, the number of comparisons approaches the product of the two lengths. Comparing from the end settles the same case in one step, since "b" is not the last "a".

The second waste lies in the retry itself. When the first token after a "%" does not fit at runEnd, the code point there has been decoded for the comparison, and it is then decoded again only to learn its length. For a pattern like "%word%", nearly every position of an ordinary text takes this path. The search in ServerSearch.cpp also calls matches on one value after another, so the inner step is worth making small.

I therefore split the work by what each part of the pattern means. The tokens after the last "%" are compared backwards from the end of the text. The tokens before the first "%" are compared forwards from the start. Each stretch between two "%" is searched for in what remains, and the leftmost place is taken. Taking the leftmost place is safe, because a "%" follows the stretch and can absorb whatever a later choice would have skipped.

A smaller alternative is to keep the loop and only add a check of the ending in front of it. That would cure "%ab", but it would leave the double decoding in place, and the loop would still carry runToken and runEnd through parts that never go back. Handing the search to QString is no substitute either. The tokens are folded code points mixed with kAnyOne, and its case-insensitive search would have to be shown to agree with Fold on every character.

Comparing backwards needs a way to read the code point that ends at a given position, so I add DecodeBefore next to the forward decoder. The delicate point is text with lone surrogates, which must divide into the same characters in both directions. It does, because a high surrogate directly followed by a low one is always a pair, and neither unit can belong to any other pair. With a high, a high and a low surrogate in a row, both directions see one lone unit and one pair.

For the search between two "%", I want the first token to be a real letter, so that the scan can skip every position where that letter does not stand. A pattern like "%_b%" breaks this, because "_" accepts anything. The constructor can remove the problem: "any run, then one character" and "one character, then any run" both mean at least one character. When "_" arrives directly after a kAnyRun token, I store kAnyOne in its place and put the run behind it.

For "%_b%" the stored order today is run, one, "b", run, and it becomes one, run, "b", run. With the text "aab", the present loop fails at position 0, retries from position 1 and finds "b" at position 2. Under the new order "_" takes the first "a", the scan skips the second one and finds "b", so the answer is true again. The text "b" gives false both ways, because "_" uses up the only character and nothing is left for the letter.

The constructor already keeps only one token for several "%" in a row, and its comment justifies this by speed alone. The search now depends on it, since an empty stretch between two runs would have no first token to look for. The exchange of "_" and "%" preserves this property, because it leaves a run as the last token and a following "%" is then dropped as before. I change the comment so that nobody removes the check as a mere optimisation.

The fixed parts must not share characters. For "a%a" and the text "a", the ending takes the only character and leaves end at 0, so the forward comparison of the leading "a" finds no room and the result is false, as it is today. A pattern without any "%" is compared entirely backwards and matches only if end reaches 0. That also covers the empty pattern, which matches the empty text and no other.

The search needs a sound stopping rule as well. The present loop gives up as soon as the text is used up, and a scan that kept restarting near the end would lose that. Every token takes at least one UTF-16 unit, so once fewer units remain than the stretch has tokens, it cannot fit and the scan ends. A character outside the basic plane takes two units, so this bound can be too generous, and the forward comparison therefore still checks for the end before each character.

The cost stays within the bound that the class promises, length of the pattern times length of the text. Each stretch is searched only in the text after the previous one, and the fixed parts are compared once each. Callers keep the same constructor and the same matches, and matchesNothing_ is still tested first. No signature changes, so the function registered with SQLite should need no change either.

The existing cases in UnicodeLikeTest.cpp already cover long patterns, among them "%" followed by 200 times "a" and a "b", and 500 "%" followed by 500 "_" and a "b". I would add "a%a" against "a" and "aa", then "%_b%" against "b" and "aab", and a few endings with a surrogate pair and with a lone surrogate. A useful broader check compares the answers with a plain recursive matcher over all short patterns built from "a", "b", "_" and "%". Such a comparison would catch a mistake in the exchange of "_" and "%" as well as one in the split.

@@ -2,6 +2,7 @@
 
 #include "catalog/engine/EngineText.h"
 
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -27,8 +28,51 @@
     return {unit, 1};
 }
 
+// The code point that ends just before `end`. Surrogates pair up by their neighbour alone, so
+// walking backwards finds the same code points as walking forwards.
+CodePoint DecodeBefore(QStringView text, qsizetype end) {
+    const char16_t unit = text[end - 1].unicode();
+    if (QChar::isLowSurrogate(unit) && end > 1 && QChar::isHighSurrogate(text[end - 2].unicode()))
+        return {QChar::surrogateToUcs4(text[end - 2].unicode(), unit), 2};
+    return {unit, 1};
+}
+
 char32_t Fold(char32_t c) {
     return QChar::toCaseFolded(c);
+}
+
+constexpr qsizetype kNoMatch = -1;
+
+// Compares tokens without "%" with the text from `at` on, using nothing from `end` on. Gives
+// back where the text goes on after them, or kNoMatch.
+qsizetype MatchFrom(const char32_t* token, const char32_t* last, QStringView text, qsizetype at,
+                    qsizetype end) {
+    for (; token != last; ++token) {
+        if (at >= end)
+            return kNoMatch;
+        const CodePoint c = DecodeAt(text, at);
+        if (*token != kAnyOne && *token != Fold(c.value))
+            return kNoMatch;
+        at += c.length;
+    }
+    return at;
+}
+
+// The same for the first place at or after `at` where the tokens fit. The first token is a
+// letter, never "_", so only the places where that letter stands are compared further.
+qsizetype FindFrom(const char32_t* token, const char32_t* last, QStringView text, qsizetype at,
+                   qsizetype end) {
+    // Every token takes at least one UTF-16 unit, so a shorter rest cannot hold them.
+    while (end - at >= last - token) {
+        const CodePoint c = DecodeAt(text, at);
+        at += c.length;
+        if (*token != Fold(c.value))
+            continue;
+        const qsizetype after = MatchFrom(token + 1, last, text, at, end);
+        if (after != kNoMatch)
+            return after;
+    }
+    return kNoMatch;
 }
 
 QStringView ValueText(sqlite3_value* value) {
@@ -102,50 +146,50 @@
             continue;
         }
         if (c.value == u'%') {
-            // Runs of "%" mean the same as one and would only slow the walk down.
+            // Runs of "%" mean the same as one; matches() relies on a token between any two.
             if (tokens_.empty() || tokens_.back() != kAnyRun)
                 tokens_.push_back(kAnyRun);
             continue;
         }
-        tokens_.push_back(c.value == u'_' ? kAnyOne : Fold(c.value));
+        if (c.value != u'_') {
+            tokens_.push_back(Fold(c.value));
+        } else if (!tokens_.empty() && tokens_.back() == kAnyRun) {
+            // "%_" means the same as "_%", and leaves a letter to look for after the "%".
+            tokens_.back() = kAnyOne;
+            tokens_.push_back(kAnyRun);
+        } else {
+            tokens_.push_back(kAnyOne);
+        }
     }
 }
 
 bool UnicodeLike::matches(QStringView text) const {
     if (matchesNothing_)
         return false;
-    const size_t patternSize = tokens_.size();
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t p = 0;
-    qsizetype t = 0;
-    // Where the last "%" stood and where in the text its run ends for now.
-    size_t runToken = kNone;
-    qsizetype runEnd = 0;
-    while (t < text.size()) {
-        if (p < patternSize) {
-            const char32_t token = tokens_[p];
-            if (token == kAnyRun) {
-                runToken = p++;
-                runEnd = t;
-                continue;
-            }
-            const CodePoint c = DecodeAt(text, t);
-            if (token == kAnyOne || token == Fold(c.value)) {
-                ++p;
-                t += c.length;
-                continue;
-            }
-        }
-        if (runToken == kNone)
+    const char32_t* const first = tokens_.data();
+    const char32_t* last = first + tokens_.size();
+    qsizetype end = text.size();
+    // What follows the last "%" (or the whole pattern without one) must end the text.
+    for (; last != first && last[-1] != kAnyRun; --last) {
+        if (end == 0)
             return false;
-        // Let the last "%" take one more character and try the rest again from there.
-        runEnd += DecodeAt(text, runEnd).length;
-        t = runEnd;
-        p = runToken + 1;
-    }
-    while (p < patternSize && tokens_[p] == kAnyRun)
-        ++p;
-    return p == patternSize;
+        const CodePoint c = DecodeBefore(text, end);
+        if (last[-1] != kAnyOne && last[-1] != Fold(c.value))
+            return false;
+        end -= c.length;
+    }
+    if (last == first)
+        return end == 0;
+    // What stands before the first "%" must begin the text.
+    const char32_t* run = std::find(first, last, kAnyRun);
+    qsizetype at = MatchFrom(first, run, text, 0, end);
+    // Tokens between two "%" take the first place they fit; the next "%" makes up for the rest.
+    while (at != kNoMatch && run + 1 != last) {
+        const char32_t* const piece = run + 1;
+        run = std::find(piece, last, kAnyRun);
+        at = FindFrom(piece, run, text, at, end);
+    }
+    return at != kNoMatch;
 }
 
 Result<> UnicodeLike::Install(sqlite3* db) {
